A remark that needs more than two lines cannot be read on its payment record card. The card shows only a strip two lines high, with no sign that text is missing, and the whole remark is found only in a tooltip, which keyboard users do not get. Please show such a remark from its beginning, with an ellipsis where it stops. Let the user open it in full on the card and close it again, by mouse or with Space while the card has focus. Remarks that fit, the tooltip, and the Enter and Delete keys should work as before.

The constructor puts the remark into a word-wrapped label and limits its height to `line * 2 + 2`. Nothing tells the user that the limit took effect: a remark of exactly two lines and one of six lines occupy the same box. The only complete copy is the tooltip set with `setToolTip(remark)`, and a tooltip needs a mouse pointer. The card can take focus by Tab, so someone who reaches it by keyboard has no way to the rest of the text.

The cut is also worse than the existing comment suggests. A `QLabel` centres its text vertically by default, and nothing in these lines sets another alignment on `text`. When the wrapped text is taller than the label, the overflow therefore falls off at the top as well as at the bottom. With a line spacing of 16 the limit is 34 pixels. The remark "a\nb\nc" needs 48, so it starts 7 pixels above the label: the first line loses its upper part and a slice of the third appears. With four lines the text is 64 pixels high and starts 15 pixels too high, so the first line is practically gone.

Top alignment alone would repair the beginning, but it would still end the text without a mark and leave the rest out of reach. Removing the height limit would show everything, but one long remark would then push the other records far down the list. I want to keep two lines as the resting state and add a way to open the remark in place.

`ElidedLabel` looks like a candidate, but it cuts its text to a single line, and the remark has two. Putting a shortened string into the label with `setText()` is possible too, but then `text()` would no longer be the remark, and anything that finds `paymentRecordRemark` and reads it would get a different answer. So I derive from `QLabel`, leave the full remark as its text, and paint the shortened version only while the remark is closed and does not fit.

To know where the lines break, `wrappedLines()` uses `QTextLayout` with `QTextOption::WordWrap`, the label's own font and its current contents width. `QTextLayout` breaks at line separators and not at newline characters, so newlines are replaced first. Trailing whitespace goes from each line, and blank lines at the end are not counted; otherwise a remark ending in a newline would offer to open just to show empty space.

If more than two lines result, I keep two and append an ellipsis to the second before passing it to `elidedText()`. Appending it first matters when the second line is short. For "a\nb\nc" the second line is only "b", which fits easily, and `elidedText()` on "b" alone would add nothing. With the new lines the card shows "a" and "b…", starting at the top. A remark "a\nb" produces two lines, `m_cutText` stays empty, and `QLabel` paints it itself as it does today.

Opening needs something to click. A click on the text itself would get in the way of the double click, which already asks to edit a renewal, because every double click would also open and close the remark. A small chevron button at the end of the box avoids that. `QAbstractButton` accepts the presses it receives, so two quick clicks on it toggle twice and do not reach the card as a double click. It points down while the remark is closed and up while it is open.

The chevron is visible only when the remark takes more than two lines at the current width, and I decide that in `resizeEvent()`, since the width is not known in the constructor. Showing the chevron makes the label narrower, which could look like the start of an endless back and forth. A narrower label can only need as many lines or more, so the decision to show it remains valid after the new layout. Hiding it gives the label more room, and the text then still fits. Both directions settle.

For the keyboard I use Space on the card and give the chevron no focus, so the number of Tab stops does not grow. Space is handled only where the chevron is not hidden; otherwise it falls through to `QFrame::keyPressEvent()`, so on such a card it passes on as it does now. A held key sends repeats, and I swallow those, because the remark would otherwise open and close for as long as the key is down. Enter and Delete keep their branches.

Opening only lifts the maximum height, and closing sets it back to two lines plus 2 pixels. `setMaximumHeight()` updates the geometry, so the card's layout asks for more room by itself. Whether the list around the cards follows a card that grows after it was placed still has to be checked; if it uses ordinary layouts, it probably does. The open state belongs to the widget alone, so a newly built card starts closed.

The class declaration does not have to change. The new widgets are local to this file, and `keyPressEvent()` finds the chevron by its object name, so no new member is needed. The page calls the static `amountText()`, which this work does not touch. The tooltip and the object name `paymentRecordRemark` also stay, and so do the caption role and the secondary tone.

The pen of the note glyph and that of the chevron should match, since both stand in the same box. I put that pen into one small helper that takes the ink, and the chevron passes a stronger ink while the pointer is over it. The note glyph still gets `textMute` with a width of 1.4 and round caps and joins, so it looks the same as before.

A few comments would become wrong and need mending. The opening one says that the child widgets are not updated and that the keys end in signals, which no longer holds for Space. The one in `paymentRecordCardLabel()` gives a remark with markup as its reason, but the remark now sets `Qt::PlainText` in its own class. The comments on the focus policy and on the key handling have to mention the new control.

A test should lay out a card with the remark "a\nb\nc" and check that the chevron is shown, that `text()` on the remark label is still the full string, and that Space raises the label's maximum height and a second Space restores it. A second case with "a\nb" should find the chevron hidden and the Space event not accepted. A third should send an auto-repeated Space and see no change. Also worth pinning down is that a double click on the chevron does not emit `editRequested`. The tests should use explicit newlines and not long sentences, because wrapping depends on the installed fonts.

@@ -1,9 +1,11 @@
 /*
- * Builds a card for one payment record entirely in its constructor; the child widgets are not
- * updated afterwards, so a changed record needs a new card. Whether PaymentRecordLogic calls the
+ * Builds a card for one payment record entirely in its constructor; the child widgets never take
+ * another record, so a changed record needs a new card. Whether PaymentRecordLogic calls the
  * record a refund picks the sign, the colours and the kind text, and also turns editing off. The
- * button, the keys, the double click and the context menu all end in two signals that carry the
- * record's id; the card itself neither deletes nor changes anything.
+ * Delete button, the Enter and Delete keys, the double click and the context menu all end in two
+ * signals that carry the record's id; the card itself neither deletes nor changes anything. The
+ * one thing it does alone is to open and close a remark of more than two lines, by the chevron
+ * beside the remark or by Space.
  */
 #include "ui/payment_record/payment_record_card.h"
 
@@ -17,6 +19,7 @@
 #include "ui/theme/app_typography.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QStyle>
@@ -25,6 +28,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -71,6 +77,12 @@
     bool m_refund;
 };
 
+// The pen of the two small glyphs in a remark's box, so that they match.
+QPen paymentRecordGlyphPen(const QColor &ink)
+{
+    return QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The note glyph before a remark.
 class PaymentRecordNoteGlyph : public QWidget {
 public:
@@ -85,7 +97,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppThemeColors::current().textMute, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(paymentRecordGlyphPen(AppThemeColors::current().textMute));
         painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 2, 2);
         painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
         painter.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
@@ -96,12 +108,137 @@
 QLabel *paymentRecordCardLabel(const QString &text, TextRole role, TextTone tone, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // QLabel would otherwise detect rich text by itself, and a remark containing markup would be
-    // rendered instead of shown as typed.
+    // QLabel would otherwise detect rich text by itself and render markup instead of showing it.
     label->setTextFormat(Qt::PlainText);
     AppTypography::setRole(label, role, tone);
     return label;
 }
+
+// The chevron after a long remark. Checked means that the remark is open: it then points up, and
+// down otherwise.
+class PaymentRecordChevron : public QAbstractButton {
+public:
+    explicit PaymentRecordChevron(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("paymentRecordChevron"));
+        setFixedSize(16, 16);
+        setCheckable(true);
+        // No Tab stop of its own: the card is one already, and Space there does the same.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the stronger ink.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeColors &c = AppThemeColors::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(paymentRecordGlyphPen(underMouse() ? c.textSub : c.textMute));
+        const qreal tip = isChecked() ? 6 : 10;
+        const qreal ends = 16 - tip;
+        painter.drawLine(QPointF(4, ends), QPointF(8, tip));
+        painter.drawLine(QPointF(8, tip), QPointF(12, ends));
+    }
+};
+
+// The remark: closed, it shows two lines at most with an ellipsis where it is cut; open, it shows
+// everything. text() is the whole remark in both states, only the painting differs.
+class PaymentRecordRemark : public QLabel {
+public:
+    PaymentRecordRemark(const QString &remark, QWidget *box)
+        : QLabel(remark, box)
+        , m_chevron(new PaymentRecordChevron(box))
+    {
+        // A remark containing markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Whether the chevron is needed depends on the width, so resizeEvent() decides it.
+        m_chevron->hide();
+        setOpen(false);
+        connect(m_chevron, &QAbstractButton::toggled, this, [this](bool open) { setOpen(open); });
+    }
+
+    QAbstractButton *chevron() const { return m_chevron; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        QStringList lines = wrappedLines();
+        const bool tooLong = lines.size() > shownLines;
+        m_cutText.clear();
+        if (tooLong) {
+            lines.resize(shownLines);
+            // The ellipsis is appended before eliding, so a short second line gets it as well.
+            lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                    contentsRect().width());
+            m_cutText = lines.join(QLatin1Char('\n'));
+        }
+        // Showing the chevron narrows the label, which never makes the text need fewer lines, so
+        // the layout that follows does not hide it again.
+        m_chevron->setVisible(tooLong);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_open || m_cutText.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), m_cutText,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int shownLines = 2;
+
+    void setOpen(bool open)
+    {
+        m_open = open;
+        // Closed, there is room for the shown lines and 2 px to spare: a line spacing of 16
+        // gives 34.
+        const int line = QFontMetrics(AppTypography::font(TextRole::caption)).lineSpacing();
+        setMaximumHeight(open ? QWIDGETSIZE_MAX : line * shownLines + 2);
+        update();
+    }
+
+    // The text as it wraps at the present width, without the spaces at the line ends and without
+    // blank lines at the end of the remark.
+    QStringList wrappedLines() const
+    {
+        QString source = text();
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout textLayout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        textLayout.setTextOption(option);
+        QStringList lines;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            QString shown = source.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines.append(shown);
+        }
+        textLayout.endLayout();
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    PaymentRecordChevron *m_chevron;
+    // What is painted while closed; empty when the whole remark fits.
+    QString m_cutText;
+    bool m_open = false;
+};
 } // namespace
 
 // Everything that is not a refund counts as a renewal here, including a record without lesson
@@ -115,7 +252,7 @@
     setObjectName(QStringLiteral("paymentRecordCard"));
     AppTheme::setLook(this, Look::card);
     // Focus comes by Tab only, not by a click, so the outline and the key handling below belong to
-    // keyboard use, while the double click and the context menu work without focus.
+    // keyboard use, while the double click, the context menu and the chevron work without focus.
     setFocusPolicy(Qt::TabFocus);
     const auto texts = L();
     const bool refund = PaymentRecordLogic::isRefund(record);
@@ -189,15 +326,13 @@
         inner->setContentsMargins(10, 8, 10, 8);
         inner->setSpacing(6);
         inner->addWidget(new PaymentRecordNoteGlyph(box), 0, Qt::AlignTop);
-        auto *text = paymentRecordCardLabel(remark, TextRole::caption, TextTone::sub, box);
+        // Starts closed. The tooltip shows the whole remark without opening it.
+        auto *text = new PaymentRecordRemark(remark, box);
         text->setObjectName(QStringLiteral("paymentRecordRemark"));
-        text->setWordWrap(true);
-        const int line = QFontMetrics(AppTypography::font(TextRole::caption)).lineSpacing();
-        // Room for two lines and 2 px to spare: a line spacing of 16 gives 34. Longer remarks are
-        // cut off there, and the tooltip shows them whole.
-        text->setMaximumHeight(line * 2 + 2);
+        AppTypography::setRole(text, TextRole::caption, TextTone::sub);
         text->setToolTip(remark);
         inner->addWidget(text, 1);
+        inner->addWidget(text->chevron(), 0, Qt::AlignTop);
         layout->addWidget(box);
     }
 }
@@ -242,7 +377,8 @@
 }
 // Handled keys return without calling the base class, so the event stays accepted and does not
 // travel on to the parent. That holds for Enter on a refund as well, where no signal is sent.
-// Other keys go to QFrame, which lets them pass on, for example to a scrolling parent.
+// Space opens and closes a remark that has a chevron. Without one, Space goes the way of the other
+// keys, to QFrame, which lets them pass on, for example to a scrolling parent.
 void PaymentRecordCard::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -254,6 +390,15 @@
     case Qt::Key_Delete:
         Q_EMIT deleteRequested(m_id);
         return;
+    case Qt::Key_Space:
+        if (auto *chevron = findChild<QAbstractButton *>(QStringLiteral("paymentRecordChevron"));
+            chevron && !chevron->isHidden()) {
+            // A held key repeats; only its first press counts, or the remark would flap.
+            if (!event->isAutoRepeat())
+                chevron->toggle();
+            return;
+        }
+        [[fallthrough]];
     default:
         QFrame::keyPressEvent(event);
     }
